The tests of size-limited jobs say little about a second pass that has to run again because its file came out over the limit. They check the cut rate after the first miss, and after that mostly that another run follows. A further pass could lose the kept pictures, the measured loudness gain or the lowered frame rate and size, or move the progress bar back, without a test noticing. Please pin down what a further second pass reads, how its rate and the bar behave, and how the job ends when that pass fits or fails. Cover MP4 jobs too. The program itself stays as it is.

A size-limited job is a small state machine. A first pass measures, a second pass makes the file, and up to two further second passes follow while the file is over the limit. The further passes are the ones where state is easily lost, because by then the job has already used what the first pass gave it. The tests look closely at the first and second runs and much less closely at the third and fourth.

The retry test shows this. After a file of 120 KB it checks that `-b` becomes 80000 * 76 / 100, which is 60800. After the next file, of 101 KB, it only checks that `after_run` answers `Run`. If the third second pass went back to 80000, or stayed at 60800, that test would still pass. The excess at that point is real: 101,000 bytes less the 20,000 of `other_bytes` leave 81,000 bytes of video, where 76,000 fit.

For that second cut I assert only that the rate is below 60800. The exact figure would be about 57,000, but it depends on how the job rounds, and possibly on a margin it applies, and neither follows from the existing checks. The contract says that the rate is scaled down by the excess, so a strictly lower rate is what can be claimed with confidence.

The progress bar is the second gap. The job's header promises that the bar never goes back, and that a further second pass leaves it where it was until it gets further. With `kFirstPassPercent` at 30, half of a second pass shows 30 + 35 = 65. When the next pass starts, both 0 and 20 per cent of it must still show 65, since 20 per cent alone would come to 44. At 80 per cent the bar must have moved on. The same promise matters when a busy clip is measured again, so I also compare the bar before and after each step down.

For 80 per cent I only require a value above 65. The point of that check is that the bar is not stuck after a retry. How the last few per cent are shown is a separate question, and I don't want to settle it by accident in this test.

The third gap is what a further pass reads. In the MPEG-4 case the second pass takes the pictures that the first one kept, and in the other case it falls back to the source with its bands. After a miss, the inputs, the size and the band options should be the same as before. I compare `-i`, `-map_meta_data`, `-s` and `-padtop` between the second pass and its retry. Comparing the whole argument vectors would be stricter, but the rate has to differ, and other options may legitimately follow the rate.

Nothing at this level says that MP4 jobs keep no pictures. The header limits that feature to the MPEG-4 formats, so an MP4 job should encode from `in.avi` in every pass. I set `expected_frames` to 150, the same value as in the letterbox test, so that the absence of a `rawvideo` output comes from the format and not from an empty frame count. Counting `-i` as well as reading its value makes sure that no second input slips in.

The loudness gain is the fourth gap. The first pass measures it and hands it over through `after_run`, and the second passes then take it. Only the first pass reports a gain, so later calls come with an empty string. An implementation that stored whatever the latest call passed would work for the first second pass and drop the gain on the retry. The new test hands over "3.5" once, then misses at 120 KB and at 101 KB, and expects `-loudness_gain` to be "3.5" in all three second passes. It also expects no gain in the first pass.

The busy-pictures test checks the rate and size of each repeated measuring pass, but for the second pass that follows it checks only `-pass` and the note. A job that measured at 10 fps and then encoded at 15 would go unnoticed. For the case with 12000 bits and a smaller picture, the last measurement is "10 128x96". I expect the second pass and one further pass to say the same, with the note unchanged. When nothing was stepped down there is no measured entry to compare with, so only the retry is compared with the pass before it.

I use 101 KB for that miss rather than 120 KB. The statistics in these cases put the pictures close to 60 kbit/s; 6000 bits at 10 fps, for example, is exactly 60 kbit/s. A cut from 80000 to 60800 would land almost on that floor, whereas the cut for 101 KB stays near 75 kbit/s. The test is about keeping the lowered settings, so it should stay away from the question of what happens at the floor.

Two endings are also worth pinning: a further pass that fits, and one whose converter fails. With 120 KB and then 96 KB the job should answer `Done` after two second passes, with an empty `failure()`. If the further run does not end well, the answer is `Done` as well, because the worker reports failed runs. The old 120 KB file is still on disk at that point, which makes it a good case: the size of a leftover file must not turn a failed run into another try.

Most of these cases need the same step, so I add a helper that writes a file of a given size, ends the run and expects another second pass. It also checks that `second_passes()` goes up by one. The assertion that another run follows stays fatal inside the helper. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there too. A second small helper reads the frame rate and picture size together, and the existing step-down check can use it.

`limited_job` is fixed to 3GPP today. I give it a file format and a loudness target with defaults, so every existing call keeps its meaning, and the output name takes its ending from `output_extension`. A separate builder for MP4 would repeat the limit, the rate and the 20,000 other bytes, and those figures should stay in one place because the expected rates are worked out from them.

I considered covering this through real batches instead, but there the number of second passes depends on how the encoder behaves on a clip, so a retry cannot be forced reliably. At the level of `SizeLimitedJob` the file size is simply written, the outcome is deterministic and no converter has to run. No existing check gets weaker: the retry test still pins 60800, the three tries and the failure message, and the new expectations rest on what the header of `SizeLimitedJob` promises.

@@ -165,9 +165,26 @@
     return {};
 }
 
-ConversionJob limited_job(std::int64_t limit) {
+// The frame rate and the picture size of the run to start now, as "15 176x144".
+std::string rate_and_size(const SizeLimitedJob& job) {
+    const std::vector<std::string> arguments = job.arguments();
+    return value_after(arguments, "-r") + " " + value_after(arguments, "-s");
+}
+
+// The running second pass ends well with a file of `size` bytes, over the limit: another follows.
+void expect_retry(SizeLimitedJob& job, const std::string& output, std::int64_t size) {
+    const int passes = job.second_passes();
+    write_bytes(output, size);
+    ASSERT_EQ(job.after_run(true), SizeLimitedJob::Next::Run);
+    EXPECT_EQ(value_after(job.arguments(), "-pass"), "2");
+    EXPECT_EQ(job.second_passes(), passes + 1);
+}
+
+ConversionJob limited_job(std::int64_t limit, int file_format = FILE_FORMAT_3GPP, int loudness = 0) {
+    ConversionSettings settings = limited(file_format, limit);
+    settings.loudness = loudness;
     ConversionJob job;
-    job.tokens = job_tokens(limited(FILE_FORMAT_3GPP, limit), "in.avi", {176, 144}, "out.3gp");
+    job.tokens = job_tokens(settings, "in.avi", {176, 144}, "out" + output_extension(settings));
     job.size_limit.limit_bytes = limit;
     job.size_limit.video_bits_per_second = 80000;
     job.size_limit.other_bytes = 20000;
@@ -215,6 +232,11 @@
                 EXPECT_EQ(value_after(second, "-s"), "176x100");
                 EXPECT_EQ(value_after(second, "-padtop"), "22");
             }
+            // A further second pass reads the same.
+            ASSERT_NO_FATAL_FAILURE(expect_retry(job, output, 120 * KB));
+            const std::vector<std::string> further = job.arguments();
+            for (const char* option : {"-i", "-map_meta_data", "-s", "-padtop"})
+                EXPECT_EQ(value_after(further, option), value_after(second, option)) << option;
         }
         EXPECT_FALSE(fs::exists(pictures));
     }
@@ -239,11 +261,16 @@
         EXPECT_EQ(job.overall_percent(0), kFirstPassPercent);
         for (const std::string& log : job.statistics_files()) write_bytes(log, 10);
 
-        write_bytes(output, 120 * KB);  // 100,000 bytes of video where 76,000 fit
-        ASSERT_EQ(job.after_run(true), SizeLimitedJob::Next::Run);
+        const int shown = kFirstPassPercent + (100 - kFirstPassPercent) / 2;
+        EXPECT_EQ(job.overall_percent(50), shown);
+        // 100,000 bytes of video where 76,000 fit.
+        ASSERT_NO_FATAL_FAILURE(expect_retry(job, output, 120 * KB));
         EXPECT_EQ(value_after(job.arguments(), "-b"), std::to_string(80000 * 76 / 100));
-        write_bytes(output, 101 * KB);
-        ASSERT_EQ(job.after_run(true), SizeLimitedJob::Next::Run);
+        EXPECT_EQ(job.overall_percent(0), shown) << "the bar waits for the further pass";
+        EXPECT_EQ(job.overall_percent(20), shown);
+        EXPECT_GT(job.overall_percent(80), shown);
+        ASSERT_NO_FATAL_FAILURE(expect_retry(job, output, 101 * KB));
+        EXPECT_LT(std::stoll(value_after(job.arguments(), "-b")), 80000 * 76 / 100) << "cut once more";
         write_bytes(output, 100 * KB + 1);
         ASSERT_EQ(job.after_run(true), SizeLimitedJob::Next::Failed);
         EXPECT_EQ(job.failure(), "the file came to 100,001 bytes, over the limit of 100 KB, after 3 tries");
@@ -258,6 +285,60 @@
     EXPECT_EQ(fits.after_run(true), SizeLimitedJob::Next::Done) << "exactly the limit fits";
     SizeLimitedJob failed(limited_job(100 * KB), output);
     EXPECT_EQ(failed.after_run(false), SizeLimitedJob::Next::Done) << "a failed run is the worker's to report";
+}
+
+// A further second pass can end the job before the tries are used up: one that fits does, and so
+// does one that fails, whatever file the pass before it left.
+TEST(SizeLimitedJob, AFurtherPassThatFitsOrFailsEndsTheJob) {
+    TempDir dir;
+    const std::string output = dir.file(".out.part.3gp");
+    for (const bool ended_well : {true, false}) {
+        SCOPED_TRACE(ended_well ? "fits" : "failed run");
+        SizeLimitedJob job(limited_job(100 * KB), output);
+        ASSERT_EQ(job.after_run(true), SizeLimitedJob::Next::Run);
+        ASSERT_NO_FATAL_FAILURE(expect_retry(job, output, 120 * KB));
+        if (ended_well) write_bytes(output, 96 * KB);
+        EXPECT_EQ(job.after_run(ended_well), SizeLimitedJob::Next::Done);
+        EXPECT_EQ(job.second_passes(), 2);
+        EXPECT_EQ(job.failure(), "");
+    }
+}
+
+// The gain the first pass measured goes into every second pass, though only the first pass
+// reports one.
+TEST(SizeLimitedJob, EverySecondPassTakesTheMeasuredGain) {
+    TempDir dir;
+    const std::string output = dir.file(".out.part.mp4");
+    SizeLimitedJob job(limited_job(100 * KB, FILE_FORMAT_MP4, -16), output);
+    EXPECT_EQ(value_after(job.arguments(), "-loudness_gain"), "");
+    ASSERT_EQ(job.after_run(true, "3.5"), SizeLimitedJob::Next::Run);
+    EXPECT_EQ(value_after(job.arguments(), "-loudness_gain"), "3.5");
+    for (const std::int64_t size : {120 * KB, 101 * KB}) {
+        ASSERT_NO_FATAL_FAILURE(expect_retry(job, output, size));
+        EXPECT_EQ(value_after(job.arguments(), "-loudness_gain"), "3.5") << size;
+    }
+}
+
+// An MP4 job keeps no pictures: all its passes encode from the source.
+TEST(SizeLimitedJob, Mp4PassesReadTheSource) {
+    TempDir dir;
+    const std::string output = dir.file(".out.part.mp4");
+    ConversionJob planned = limited_job(100 * KB, FILE_FORMAT_MP4);
+    planned.expected_frames = 150;
+    SizeLimitedJob job(planned, output);
+    const auto expect_source_only = [&job, &output] {
+        const std::vector<std::string> arguments = job.arguments();
+        EXPECT_EQ(value_after(arguments, "-i"), "in.avi");
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-i"), 1);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "rawvideo"), 0);
+        EXPECT_EQ(arguments.back(), output);
+    };
+    EXPECT_EQ(value_after(job.arguments(), "-pass"), "1");
+    expect_source_only();
+    ASSERT_EQ(job.after_run(true), SizeLimitedJob::Next::Run);
+    expect_source_only();
+    ASSERT_NO_FATAL_FAILURE(expect_retry(job, output, 120 * KB));
+    expect_source_only();
 }
 
 // The first pass's statistics tell when even the coarsest quantiser makes more than the budget:
@@ -299,10 +380,12 @@
         SizeLimitedJob job(planned, output);
         for (const std::string& measured : c.measured) {
             write_statistics(job, c.bits_at_qcif);
+            const int shown = job.overall_percent(50);
             ASSERT_EQ(job.after_run(true), SizeLimitedJob::Next::Run) << c.bits_at_qcif << " " << measured;
+            EXPECT_GE(job.overall_percent(0), shown) << "measuring again leaves the bar where it was";
             const std::vector<std::string> arguments = job.arguments();
             EXPECT_EQ(value_after(arguments, "-pass"), "1");
-            EXPECT_EQ(value_after(arguments, "-r") + " " + value_after(arguments, "-s"), measured);
+            EXPECT_EQ(rate_and_size(job), measured);
             EXPECT_EQ(arguments.back(), output);
         }
         write_statistics(job, c.bits_at_qcif);
@@ -310,6 +393,14 @@
             ASSERT_EQ(job.after_run(true), SizeLimitedJob::Next::Run) << c.bits_at_qcif;
             EXPECT_EQ(value_after(job.arguments(), "-pass"), "2");
             EXPECT_EQ(job.note(), c.note);
+            // The second passes, a further one included, make what was measured last.
+            const std::string made = rate_and_size(job);
+            if (!c.measured.empty()) {
+                EXPECT_EQ(made, c.measured.back());
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_retry(job, output, 101 * KB));
+            EXPECT_EQ(rate_and_size(job), made);
+            EXPECT_EQ(job.note(), c.note) << "after a further second pass";
         } else {
             EXPECT_EQ(job.after_run(true), SizeLimitedJob::Next::Failed);
             EXPECT_EQ(job.failure().rfind("the pictures are too busy for 100 KB: the video needs at least ", 0), 0u);
